A response that ends in digital silence, such as a recording padded with zeros, is measured as if that silence belonged to it. A noise floor before the zeros can be carried into the decay curve, and a slow decay that merely stops can be given a T20 or T30 it never earned. When at least a second of signal, counted from the onset, is followed by 50 ms or more of zeros in every channel, decay times and curves should come from the signal alone. Band levels, the reported length and the results for other responses should stay the same.

In `measure`, the whole `energy` vector goes to `noiseFloorCut`, and whatever lies before the returned `cut` becomes `kept`. The decay curve and the `fall` value both come from `kept`. `analyse` builds that energy over everything after the onset, so zeros that someone appended to the recording reach the floor search as if the room had produced them.

The contract of `noiseFloorCut` explains why this goes wrong. It takes the floor to be the mean energy of the last tenth, and it cuts where 50 ms windows first fall to twice that mean. If the last tenth is pure zeros, the floor is zero, and no window of real noise can satisfy that condition. The cut then lands where the zeros begin, and the recording's actual noise stays in the curve.

Take a response at 48 kHz that starts at its peak, has a 60 dB decay time of one second, sinks into noise 50 dB below its starting energy, runs for 4 s in total and is followed by 1 s of zeros. Under the present lines the cut falls at 4 s. The noise kept that way adds up to roughly 33 dB below the total energy, so the curve flattens there and reaches -35 dB only as the remaining noise runs out, at about 1.7 s instead of about 0.6 s. T30 comes out far too long.

If the same energy is measured only up to the 4 s mark, the last tenth is real noise and the cut moves to around 0.85 s, where the decay meets the floor. The curve then passes -35 dB close to where the decay itself does. Nothing in the floor search has to change for this, because it already gives the right answer once it receives the right samples.

The second problem concerns `fall`. The comment beside it says that a fit needs the response itself to fall past the fit's lower end. The value comes from `tail / loudest`, so it depends on what stands at the end of `kept`. If zeros stand there, the ratio is zero and the response seems to have fallen as deeply as the scale allows, whatever it really did.

For example, a steady decay at 48 kHz loses 20 dB over 5 s and is followed by 0.4 s of zeros. The last tenth is mostly zeros, so it looks like a continuing fall and nothing is cut. The end of `kept` is then all zeros, and `fall` becomes 300 dB. The true decay time is 15 s, but T30 is fitted to a curve that truncation has bent downwards, so the figure is necessarily shorter than that. With only the first 240000 samples, `fall` is a little over 19 dB. T20 and T30 are then not measurable, while the early decay time still is.

I prefer to find the padding once in `analyse`, on the unfiltered channels, rather than separately in each band's energy. An octave filter keeps ringing after its input stops, so band energy after the signal's end is tiny rather than zero, and I would need a threshold to call it silence. In the input, padding is exactly zero. The resulting length then applies to broadband and to each usable band, and it also keeps the filters' ringing out of the end of the measured part.

Another option is to teach `noiseFloorCut` to skip trailing zeros. I leave it alone because its contract describes the last tenth of the energy it is given, and the function is public. Such a change would make that description false, and `fall` would still include the zeros whenever no floor is found. Shortening the energy in `measure` solves both problems and leaves `noiseFloorCut` as documented.

Two limits keep the rule from acting where it should not. A waveform can end on a zero or two by chance, so I require at least 50 ms of zeros, which is also the length of the floor search's windows. I also require a full second of signal. A single click followed by silence has a band response that consists almost entirely of ringing after the click, and cutting at the click would discard it. A second also gives the 20 windows that a last tenth of two windows needs.

With two channels, the signal ends at the last non-zero sample of whichever channel lasts longer, because the energy is summed over both. A sample that is not finite counts as silent, which matches how `energyOf` treats it. If either limit is not met, the helper returns the full length, and `measure` then works on the same samples as before.

The band level is summed from the complete `energy` before any shortening, so it does not move, and `result.length` and `result.curveStep` are set before the padding is looked for. What a caller can notice is that `curveDb` may end earlier for a padded response. The plot should cope, since the existing floor cut already shortens curves, but that assumption is worth checking.

Tests should pin both examples: the padded noisy decay should give nearly the same T30 as its unpadded version, and the slow decay should give neither T20 nor T30, in broadband and in a low band such as 125 Hz, where ringing lasts longest. A response with only 10 ms of trailing zeros and a click followed by silence should keep their present results. A stereo case where one channel stops early should show that the longer channel decides.

@@ -28,6 +28,13 @@
 // The response starts where it first comes within 20 dB of its peak, so that a pre-delay's
 // silence does not count as decay.
 constexpr double onsetDb = -20.0;
+// Zeros at the end of a response are padding from this length on; a few of them may just as well
+// be the signal passing through zero.
+constexpr double shortestPaddingSeconds = 0.05;
+// Padding is left out only after this much signal. A shorter one holds too few windows to show a
+// noise floor, and much of what a low band makes of it may come after its end, as the filter
+// rings out.
+constexpr double shortestSignalSeconds = 1.0;
 
 double toDb(double energyRatio)
 {
@@ -81,8 +88,44 @@
     return -toDb(tail / loudest);
 }
 
+// The samples after the onset up to the last one that is not zero in every channel. Looked for
+// in the unfiltered channels, where padding is exactly zero: a band's filter still rings into it.
+std::size_t lastSounding(const std::vector<std::vector<double>>& channels, std::size_t onset,
+                         std::size_t length)
+{
+    std::size_t end = 0;
+    for (const auto& channel : channels)
+        for (std::size_t i = length; i > end; --i)
+        {
+            const double x = channel[onset + i - 1];
+            // What is not finite counts as silent, as it does in the energy.
+            if (std::isfinite(x) && x != 0.0)
+            {
+                end = i;
+                break;
+            }
+        }
+    return end;
+}
+
+// How much of the length after the onset is to be measured: all of it, or the part before the
+// digital silence that pads its end.
+std::size_t lengthWithoutPadding(const std::vector<std::vector<double>>& channels,
+                                 std::size_t onset, std::size_t length, double sampleRate)
+{
+    const std::size_t end = lastSounding(channels, onset, length);
+    const double signal = static_cast<double>(end);
+    const double padding = static_cast<double>(length - end);
+    if (padding < shortestPaddingSeconds * sampleRate ||
+        signal < shortestSignalSeconds * sampleRate)
+        return length;
+    return end;
+}
+
+// The level counts all of the energy; the decay is measured on its first signalLength samples.
 BandResult measure(const std::string& name, double centre, const std::vector<double>& energy,
-                   double sampleRate, double totalEnergy, std::size_t step)
+                   std::size_t signalLength, double sampleRate, double totalEnergy,
+                   std::size_t step)
 {
     BandResult band;
     band.name = name;
@@ -92,8 +135,12 @@
         bandEnergy += e;
     band.levelDb = totalEnergy > 0.0 ? toDb(bandEnergy / totalEnergy) : floorDb;
 
-    const std::size_t cut = noiseFloorCut(energy, sampleRate);
-    const std::vector<double> kept(energy.begin(), energy.begin() + static_cast<long>(cut));
+    // Padding would pass for a floor of its own and hide the real one before it, and it would
+    // make a response that merely stops look like one that has decayed.
+    const std::vector<double> sounding(energy.begin(),
+                                       energy.begin() + static_cast<long>(signalLength));
+    const std::size_t cut = noiseFloorCut(sounding, sampleRate);
+    const std::vector<double> kept(sounding.begin(), sounding.begin() + static_cast<long>(cut));
     auto curve = energyDecayCurve(kept);
     const double fall = fallDb(kept, sampleRate);
     // A fit needs the response itself to fall past the fit's lower end: a curve that only gets
@@ -310,6 +357,10 @@
     result.curveStep =
         std::max<std::size_t>(1, (result.length + maxCurvePoints - 1) / maxCurvePoints);
 
+    // One length for every band, so that all of them describe the same stretch of the response.
+    const std::size_t signalLength =
+        lengthWithoutPadding(channels, onset, result.length, sampleRate);
+
     const auto energyOf = [&](const std::vector<std::vector<double>>& signals)
     {
         std::vector<double> energy(result.length, 0.0);
@@ -327,7 +378,8 @@
     for (double e : broadband)
         totalEnergy += e;
     result.bands.push_back(
-        measure("broadband", 0.0, broadband, sampleRate, totalEnergy, result.curveStep));
+        measure("broadband", 0.0, broadband, signalLength, sampleRate, totalEnergy,
+                result.curveStep));
 
     for (double centre : bandCentres)
     {
@@ -354,8 +406,8 @@
                     x = 0.0;
             filtered.push_back(filter.process(clean));
         }
-        result.bands.push_back(measure(bandName(centre), centre, energyOf(filtered), sampleRate,
-                                       totalEnergy, result.curveStep));
+        result.bands.push_back(measure(bandName(centre), centre, energyOf(filtered), signalLength,
+                                       sampleRate, totalEnergy, result.curveStep));
     }
     return result;
 }
